The command-line handling in the entry point says the same thing several times over. The default command is put in front of the caller's words in two nearly identical blocks, the options that only store their value each repeat the same branch, and every fixed message sent to standard error spells out its own size arithmetic. A change to any of these rules has to be made in several spots and is easy to get half right. Please have each rule stated once. Behaviour must stay exactly as it is: accepted options, argument vectors, messages and exit codes.

The work here is to take repetition out of the command-line handling without changing what a caller gets. Three separate rules are written out more than once: how the argument vector is rebuilt when "probe-ui" is supplied, how an option that merely keeps its value is read, and how a fixed text goes to standard error.

The first is the clearest. In main_default_command the argc < 2 branch stores argv[0], "probe-ui" and a null entry, sets *out_argc to 2 and sets rewrite. The second branch stores the same first two entries, copies the caller's words, writes the null entry, sets *out_argc to argc + 1 and sets rewrite again. With no caller's words to copy, the second sequence is the first one, so one block can serve both once the decision to rewrite is separated from the rewriting.

There is one trap in merging them. If I simply let argc < 2 run through the second block, argc equal to 1 works, but argc equal to 0 does not: g_argv_buf[argc + 1] would be g_argv_buf[1], and the null entry would overwrite "probe-ui". The present first branch avoids that by using fixed positions. I therefore count words, the caller's arguments after the program name, as argc - 1 when argc is above 1 and 0 otherwise. The null entry then goes to words + 2 and the new count is words + 2, which gives 2 for argc of both 0 and 1, as today.

The length condition has to be translated with care. Today an option in first position triggers the rewrite only while argc <= kMaxRewrittenWords + 1. Since words is argc - 1 in that case, this is exactly words <= kMaxRewrittenWords, which also reads more like the name of the constant. At that limit the null entry lands at kMaxRewrittenWords + 2 in both versions, so the highest index written to g_argv_buf does not move. A longer command line still gets argv and argc back untouched.

Take an invocation with the arguments --serial S1, so argc is 3. The present lines fill g_argv_buf with the program name, "probe-ui", "--serial" and "S1", put the null at index 4 and set *out_argc to 4. With the new lines words is 2, the same four strings are stored, the null goes to words + 2, which is 4, and *out_argc is 4. This equality matters beyond option parsing, because the watcher re-executes the program with the vector that main puts in g_argv.

The second repetition is in main_parse_options. The branches for --qpkg-root, --serial, --mode, --wwn and --conf differ only in the option name and in the cli_options member passed to value_of. That is data, so I want a small table, kTextOptions, pairing each name with a pointer to member, and a lookup, find_text_option, that returns the matching entry or null. Adding another option of this kind then means a member and a table row, with no new branch.

I considered keeping the lambda and only shortening the comparisons, but that would leave five branches saying the same thing. I also considered putting every option in one table. The remaining ones do different jobs: --ui stores a number, while --temp-limit and --max-rate check their value and can fail with a message. A table for those would need handlers or kinds, which is more machinery than the branches it replaces, so they stay as they are.

The handling of a missing value must survive. Today value_of does nothing when has_value is false, so for the words probe --serial the loop reaches "--serial" as the last argument, leaves the serial member at its default and moves on. In the new code find_text_option returns the --serial entry, the assignment is skipped because has_value is false, and the member is equally untouched. When a value is present, argv[++i] is evaluated once, in the same place, so the next word is consumed just as before, even if it starts with a dash.

The order of comparisons changes nothing. The five names in the table are distinct from each other and from the names in the branches that follow, and strcmp demands a full match, so each word can match at most one of them. A word found in no row falls through to the --ui comparison and the rest of the chain exactly as it does now after the --conf comparison fails.

The third repetition is the call write_all(STDERR_FILENO, text, sizeof text - 1), used for kTempLimitError, kMaxRateError and kUsage. Each call names its array twice, and a slip there would send the wrong length. A function template, write_err, that takes the array by reference gets the length from the type and subtracts the terminating null in one place. I prefer that to strlen, because the size remains a compile-time fact, and passing a plain pointer by mistake fails to compile. It still goes through write_all, so a short write or EINTR is treated as before.

Everything added sits beside the code that uses it, and nothing another file declares has to change. The option errors still return false after writing, and the usage text is still followed by return 2. The comment above main_default_command also remains true, since the conditions for supplying "probe-ui" are the same, including the exceptions for --help and -h.

Tests should compare behaviour at the edges of these rules. For the default command that means no arguments, an option first, --help first, and one word either side of kMaxRewrittenWords. For parsing, each of the five options should be given once with a value and once as the last word. For messages, a --temp-limit of 20 is below the lower bound and should still produce the complete kTempLimitError text on standard error with no trailing null byte.

@@ -49,6 +49,28 @@
   bool json = false;
 };
 
+// An option whose value is kept as given, and the member it fills.
+struct text_option {
+  const char* name;
+  const char* cli_options::*slot;
+};
+
+constexpr text_option kTextOptions[] = {
+    {"--qpkg-root", &cli_options::root},
+    {"--serial", &cli_options::serial},
+    {"--mode", &cli_options::mode},
+    {"--wwn", &cli_options::wwn},
+    {"--conf", &cli_options::conf},
+};
+
+// The kTextOptions entry with this name, or null.
+const text_option* find_text_option(const char* word) {
+  for (const text_option& opt : kTextOptions) {
+    if (std::strcmp(word, opt.name) == 0) return &opt;
+  }
+  return nullptr;
+}
+
 void write_all(int fd, const char* text, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, text, n);
@@ -59,29 +81,29 @@
   }
 }
 
+// Writes a fixed text, without its terminating null, to standard error.
+template <size_t N>
+void write_err(const char (&text)[N]) {
+  write_all(STDERR_FILENO, text, N - 1);
+}
+
 // Supplies "probe-ui" when there is no command word or the first word is an
 // option; returns the argument vector in use.
 char** main_default_command(int argc, char** argv, int* out_argc) {
-  bool rewrite = false;
-  if (argc < 2) {
-    g_argv_buf[0] = argv[0];
-    g_argv_buf[1] = const_cast<char*>("probe-ui");
-    g_argv_buf[2] = nullptr;
-    *out_argc = 2;
-    rewrite = true;
-  } else if (argv[1][0] == '-' && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0 &&
-             argc <= kMaxRewrittenWords + 1) {
-    g_argv_buf[0] = argv[0];
-    g_argv_buf[1] = const_cast<char*>("probe-ui");
-    for (int i = 1; i < argc; ++i) g_argv_buf[i + 1] = argv[i];
-    g_argv_buf[argc + 1] = nullptr;
-    *out_argc = argc + 1;
-    rewrite = true;
-  }
+  // The caller's words after the program name; argc itself may be 0.
+  const int words = argc > 1 ? argc - 1 : 0;
+  const bool rewrite =
+      words == 0 || (argv[1][0] == '-' && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0 &&
+                     words <= kMaxRewrittenWords);
   if (!rewrite) {
     *out_argc = argc;
     return argv;
   }
+  g_argv_buf[0] = argv[0];
+  g_argv_buf[1] = const_cast<char*>("probe-ui");
+  for (int i = 0; i < words; ++i) g_argv_buf[i + 2] = argv[i + 1];
+  g_argv_buf[words + 2] = nullptr;
+  *out_argc = words + 2;
   if (std::getenv("VEXA_CLI_NAME") == nullptr) ::setenv("VEXA_CLI_NAME", argv[0], 1);
   return g_argv_buf;
 }
@@ -91,19 +113,8 @@
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     const bool has_value = i + 1 < argc;
-    auto value_of = [&](const char** slot) {
-      if (has_value) *slot = argv[++i];
-    };
-    if (std::strcmp(a, "--qpkg-root") == 0) {
-      value_of(&o->root);
-    } else if (std::strcmp(a, "--serial") == 0) {
-      value_of(&o->serial);
-    } else if (std::strcmp(a, "--mode") == 0) {
-      value_of(&o->mode);
-    } else if (std::strcmp(a, "--wwn") == 0) {
-      value_of(&o->wwn);
-    } else if (std::strcmp(a, "--conf") == 0) {
-      value_of(&o->conf);
+    if (const text_option* opt = find_text_option(a)) {
+      if (has_value) o->*(opt->slot) = argv[++i];
     } else if (std::strcmp(a, "--ui") == 0) {
       o->ui = 1;
     } else if (std::strcmp(a, "--ui2") == 0) {
@@ -123,7 +134,7 @@
         char* end = nullptr;
         long long t = std::strtoll(v, &end, 10);
         if (end == v || t < 30 || t > 95) {
-          write_all(STDERR_FILENO, kTempLimitError, sizeof kTempLimitError - 1);
+          write_err(kTempLimitError);
           return false;
         }
         g_temp_limit = static_cast<int>(t);
@@ -133,7 +144,7 @@
       double r = std::strtod(argv[++i], nullptr);
       // NaN and infinities are no rate at all: refused like any other bad value.
       if (!std::isfinite(r) || r < 0.0 || r > 100000.0) {
-        write_all(STDERR_FILENO, kMaxRateError, sizeof kMaxRateError - 1);
+        write_err(kMaxRateError);
         return false;
       }
       g_max_rate = r;
@@ -170,7 +181,7 @@
   if (std::strcmp(cmd, "forget") == 0) return cmd_forget(o.serial);
   if (std::strcmp(cmd, "prune") == 0) return cmd_prune();
   if (std::strcmp(cmd, "status") == 0) return cmd_status();
-  write_all(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+  write_err(kUsage);
   return 2;
 }
 
